The four benchmarks that copy or move the whole data folder, CopyOutAll, CpPreserveAndSync, ArchiveAll and MvAll, each write out the same iteration loop, with their own PauseTiming and ResumeTiming calls and their own failure exit. The measured step is hard to tell from the housekeeping around it, and a slip in one copy would skew a ratio against its peer. Each of the four should state plainly what is prepared, what is measured, what is put back and what failure is reported. The measured work, names and failure texts must stay as they are.

The four benchmarks come in two pairs, and each pair exists to produce a ratio: CopyOutAll against CpPreserveAndSync, and ArchiveAll against MvAll. A ratio only means something if both sides start and stop the clock around comparable work. Today that depends on four separate loops agreeing with each other, because every function opens its own `for (auto _ : state)` and handles the timer by hand.

In the copy pair, each iteration calls PauseTiming, empties the target folder, calls ResumeTiming and then does the measured work inside an `if` condition. In the move pair the measured work comes first, again inside an `if` condition, and the paused section follows it to move the files back. In all four, a failed condition calls SkipWithError with a fixed text and breaks out of the loop.

Nothing here is wrong, but the shape is awkward. The thing being measured is hidden in a negated comparison, while the most prominent lines are the timer calls, which say nothing about the benchmark. A reader has to match each pause with its resume to learn what is timed. If somebody moved one statement across a ResumeTiming in one function and not in its peer, the code would still compile and run, and only the ratio would be off.

What differs between the four is small: an optional step before the work, the work itself, an optional step after it, and a failure text. So I describe those as data. A small struct, FolderPass, has `prepare`, `work`, `restore` and `failure`, and one function, measurePasses, owns the loop, the timer calls and the failure exit. Each benchmark then fills in a pass and hands it over.

I considered a scope object that pauses in its constructor and resumes in its destructor. It would remove the risk of an unpaired call, but the loop, the negated check and the SkipWithError exit would still be written four times. It also brings a trap: if a benchmark called SkipWithError while such an object was alive, the destructor would resume the timer of a state that has already failed. Keeping the pause and the resume next to each other in a single function avoids both problems.

I also considered making measurePasses a template over three callables. That avoids std::function, but a missing step would then need a dummy lambda or an overload, and the arguments would be told apart only by position. With named members, a benchmark says `pass.prepare` or `pass.restore` and simply leaves out what it does not need. This also matches how CopyOutAll already fills its transfer request member by member.

The cost of std::function deserves a thought, since this is timing code. The timed section gains one indirect call per iteration, around work that copies or moves every file of the folder and is reported in milliseconds. That call is negligible at this scale, and both sides of each ratio pay it equally.

The optional steps need more care. The copy benchmarks have nothing to do after the work, and the move benchmarks have nothing to do before it, so today neither touches the timer at that point. I keep it that way: the local `untimed` lambda returns at once when the step is unset, and calls PauseTiming and ResumeTiming only around a step that exists. An empty pause and resume pair would be harmless to the result, but it would be a difference I have no reason to introduce.

Take ArchiveAll with a request of 20,000 files, where runArchive answers a `moved` of 20,000. Under the present lines `20000 != 20000` is false, so the loop goes on to pause the timer, run `mv` back into the data folder and resume. Under the new lines the work returns `20000 == 20000`, which is true, so measurePasses skips the failure branch and calls `untimed(pass.restore)`, which pauses, runs the same `mv` and resumes. The order of the operations and the position of the clock are identical.

Now let `moved` be 19,999. At present `19999 != 20000` is true, SkipWithError receives "not every file was moved", and the break leaves the loop before the files are moved back. In the new form the work returns false, `pass.failure` holds that same text, and the break comes before the restore step as well. The files therefore stay where the failed run left them, exactly as now, and I say so in the comment on measurePasses because it is easy to assume otherwise from a member called `restore`.

The comparisons change sense, from `!=` guarding the failure to `==` reporting success, and `!run(...)` becomes a plain return of `run(...)`. I want every `work` to answer true for success, because that is what a reader expects from it and what `run` already does. The command texts for `cp`, `sync` and `mv` are carried over unchanged. The result of the `mv` that puts the files back is ignored today and stays ignored; reacting to it would be a separate decision about behaviour.

Lifetimes are simple. The lambdas capture by reference the request, the interaction object, the folder and the target path, all locals of the benchmark function, and measurePasses finishes before that function returns. The pass is taken by const reference and is not stored. `work` has no fallback when unset, because a benchmark without work makes no sense, and all four set it.

I leave the window benchmarks out of this. They create and destroy models and widgets within an iteration, and the open dialog's listing already runs through a shared loop with its own pause, so pressing them into a pass made for folder operations would obscure more than it clarifies. Beyond the four functions, the only other need is `<functional>`, which I include directly because the struct now names std::function. The benchmark names and their registrations stay, so the summary lines that look up times by name should keep working.

There is no natural unit test for this, but a run of the program covers the useful checks. All four benchmarks should complete without a skip message over several iterations, which for the move pair also shows that the restore step puts the files back each time, since a second iteration would otherwise find an empty folder. Temporarily making one `work` return false should show its own failure text. I would also compare the two ratios before and after on the same machine and expect only ordinary noise between them.

@@ -19,6 +19,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <functional>
+
 #include "housekeeping/data_file_archive.h"
 #include "housekeeping/data_file_transfer.h"
 #include "housekeeping/ui/listing_dialog.h"
@@ -58,6 +60,35 @@
 void emptyFolder(const fs::path& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
+}
+
+// One pass of a benchmark that copies or moves every file of the data folder: the timed work and
+// the untimed steps that put the folders in order around it.
+struct FolderPass {
+    std::function<void()> prepare;  // untimed, before the work; unset: nothing to prepare
+    std::function<bool()> work;     // timed; false when it failed
+    std::function<void()> restore;  // untimed, after work that succeeded; unset: nothing to do
+    const char* failure = "";       // what the benchmark reports when the work answers false
+};
+
+// Runs the pass once per iteration. Work that answers false ends the benchmark with the pass's
+// failure text, and the folders stay as the work left them.
+void measurePasses(benchmark::State& state, const FolderPass& pass) {
+    // The timer stays untouched for a step the pass does not have.
+    const auto untimed = [&state](const std::function<void()>& step) {
+        if (!step) return;
+        state.PauseTiming();
+        step();
+        state.ResumeTiming();
+    };
+    for (auto _ : state) {
+        untimed(pass.prepare);
+        if (!pass.work()) {
+            state.SkipWithError(pass.failure);
+            break;
+        }
+        untimed(pass.restore);
+    }
 }
 
 void OpenDialogFirstListing(benchmark::State& state) {
@@ -100,31 +131,27 @@
     request.otherFolder = target;
     request.files = dataFiles(folder.data);
     RecordingInteraction ui;
-    for (auto _ : state) {
-        state.PauseTiming();
-        emptyFolder(target);
-        state.ResumeTiming();
-        if (housekeeping::runTransfer(request, ui).done != request.files.size()) {
-            state.SkipWithError("not every file was copied");
-            break;
-        }
-    }
+    FolderPass pass;
+    pass.prepare = [&] { emptyFolder(target); };
+    pass.work = [&] {
+        return housekeeping::runTransfer(request, ui).done == request.files.size();
+    };
+    pass.failure = "not every file was copied";
+    measurePasses(state, pass);
 }
 BENCHMARK(CopyOutAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CpPreserveAndSync(benchmark::State& state) {
     bench::DataFolder& folder = dataFolder();
     const fs::path target = folder.root.path() / "kint";
-    for (auto _ : state) {
-        state.PauseTiming();
-        emptyFolder(target);
-        state.ResumeTiming();
-        if (!run("cp -p '" + folder.data.string() + "'/*.dat '" + target.string() +
-                 "'/ && sync -f '" + target.string() + "'")) {
-            state.SkipWithError("cp failed");
-            break;
-        }
-    }
+    FolderPass pass;
+    pass.prepare = [&] { emptyFolder(target); };
+    pass.work = [&] {
+        return run("cp -p '" + folder.data.string() + "'/*.dat '" + target.string() +
+                   "'/ && sync -f '" + target.string() + "'");
+    };
+    pass.failure = "cp failed";
+    measurePasses(state, pass);
 }
 BENCHMARK(CpPreserveAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,15 +161,15 @@
                                          folder.root.path() / "archiv", dataFiles(folder.data)};
     fs::create_directories(request.archiveDir);
     RecordingInteraction ui;
-    for (auto _ : state) {
-        if (housekeeping::runArchive(request, ui).moved != request.files.size()) {
-            state.SkipWithError("not every file was moved");
-            break;
-        }
-        state.PauseTiming();
+    FolderPass pass;
+    pass.work = [&] {
+        return housekeeping::runArchive(request, ui).moved == request.files.size();
+    };
+    pass.failure = "not every file was moved";
+    pass.restore = [&] {
         run("mv '" + request.archiveDir.string() + "'/*.dat '" + folder.data.string() + "'/");
-        state.ResumeTiming();
-    }
+    };
+    measurePasses(state, pass);
 }
 BENCHMARK(ArchiveAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -150,15 +177,15 @@
     bench::DataFolder& folder = dataFolder();
     const fs::path archive = folder.root.path() / "archiv";
     fs::create_directories(archive);
-    for (auto _ : state) {
-        if (!run("mv '" + folder.data.string() + "'/*.dat '" + archive.string() + "'/")) {
-            state.SkipWithError("mv failed");
-            break;
-        }
-        state.PauseTiming();
+    FolderPass pass;
+    pass.work = [&] {
+        return run("mv '" + folder.data.string() + "'/*.dat '" + archive.string() + "'/");
+    };
+    pass.failure = "mv failed";
+    pass.restore = [&] {
         run("mv '" + archive.string() + "'/*.dat '" + folder.data.string() + "'/");
-        state.ResumeTiming();
-    }
+    };
+    measurePasses(state, pass);
 }
 BENCHMARK(MvAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
